The store double in the city evaluation tests never writes to the shared city grid, although a real store's refresh adds its coverage there. It also records the grid only on refresh, and the monthly test inspects only the first recording. A city that wiped the grid between two stores of a type, or carried one type's coverage into the next, would still pass. Let a test give a store double some coverage. Pin down what each store meets on refresh and on update, across types, across a repeated refresh and between two cities.

The monthly update of a city works through a shared grid. The city prepares it, every store of a type adds its coverage to it during `Refresh`, and then the stores of that type do their monthly sales in `Update`. This is why all stores of a type are refreshed before the first one is updated. The tests already pin down that order of calls, but they do not pin down the data that makes the order matter.

The gap starts in `RecordingStore`. Its `Refresh` pushes a string such as "r13" onto `g_calls` and copies the grid into `g_gridsSeen`, but it changes nothing. Its `Update` pushes "u13" and does not look at the grid. Because no double ever writes, the grid looks the same to every store of a city, whether the city prepares it once, once per type or once per store.

The monthly test weakens this further. It takes `g_gridsSeen[0]` and compares that one copy with the city's fields, cell by cell. The later refreshes are recorded but never compared, and the updates are not recorded. If the grid were wrong from the second type on, the test would not notice.

So I want two things: a double that can cover cells when a test asks for it, and a recording for every call. Coverage has to be optional, because the existing monthly test is about a plain grid and should stay that way. A double that has not been given cells therefore keeps doing what it does today. I express this with an empty range, where `cover_first_` is 0 and `cover_last_` is -1, so the loop in `Refresh` does not run.

The natural place to set the option is the object that `Store` creates. `Store` already takes seven parameters, three of them with defaults, and four more would make the calls unreadable. Returning the double by reference lets a test write `Store(11, 22, 110, 110).Cover(8, 13, 5, 1)`, and the calls that ignore the result keep compiling. The coverage is one run of cells with a fixed `dy`, which is enough to make two stores overlap.

I considered using real stores instead of a richer double. Their coverage probably depends on customers, distances and settings that have nothing to do with the city's loop, so the expected numbers would be hard to derive in the test. A fixed amount per store is better. With 1 for one store and 10 for the other, the value of a cell tells directly who has been there.

For the recording, I make `g_gridsSeen` run parallel to `g_calls`. Both are filled in one private function, `Record`, so that index i in one belongs to index i in the other. The copy is taken before the store adds its own coverage, so a refresh shows what the store was handed. `g_gridsSeen[0]` still belongs to the first refresh, so the two checks of single cells in the monthly test keep their meaning.

Looking up a grid by index would be fragile to read, so the fixture gets `ExpectGridAt`, which takes a call such as "r11". It searches from the end of the log, because a test may refresh the same type twice and then wants the later call. It fails with a clear message when the call was never made. It compares cell by cell and reports dx and dy, as the present loop does, which a plain comparison of two vectors of 729 numbers would not do usefully.

The expected grids come from the map and not from the double. `CityGrid` builds the starting state, 0 on fields carrying the city's number and -1 elsewhere, for the area at the city's origin. `WithRow` returns a copy with an amount added to a run of cells. The monthly test then replaces its loop over one grid with a check of all ten calls it expects, and for its first call this is the same comparison as before.

The central new case has two stores of type 22 and one each of types 24 and 26. Store 12 is refreshed first and adds 10 to dx 12 to 19 in dy 5, then store 11 adds 1 to dx 8 to 13. At "r12" the cell (12, 5) must be 0, at "r11" it must be 10, and at both "u12" and "u11" it must be 11. At "r13", the refresh of the next type, it must be 0 again, and at "u13" it is 100.

Take a city that forgets to prepare the grid again between types. Under the present lines the doubles leave every cell at 0 or -1, so the recordings look right and the test passes. Under the new lines "r13" would find 11 in cell (12, 5) where 0 is expected, and it would fail with that cell named. A city that prepared the grid again before every store would give 0 instead of 10 in that cell at "r11", and that would fail as well.

The second case involves two cities. The grid is shared by all of them, so the store of the second city must meet zeros on its own fields and -1 elsewhere, with nothing left over from the first. `Store` marks fields only inside the area from (100, 100) to (126, 126), so I pass 0 as the city and mark the four fields of the second city's store by hand. This is shorter than teaching the helper about other areas for a single use.

The direct refresh test gains coverage as well. After a refresh of type 23 the grid must hold what both stores added, which is 11 in cell (10, 10). Refreshing type 23 again must give the same list and the same grid, and not 22. The final check, that type 27 leaves -1 in every cell, stays as it is and becomes stronger, since the grid now holds real amounts just before.

I deliberately leave one thing unasserted: the grid after refreshing type 25, which has no stores. The test promises only an empty list there, and whether the grid is prepared for a type without stores still has to be checked before anyone relies on it. The other expectations rest on the documented roles of the grid and of `Refresh`, so the program as it stands should meet them. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // A city's monthly work on hand-built areas: the evaluation and resident
 // count, the traffic cars residents make, and the stores it drives.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,13 @@
 
 std::vector<std::pair<int32_t, int32_t>> g_carFields;
 std::vector<std::string> g_calls;  // "r<id>" refreshed, "u<id>" updated
-std::vector<std::vector<int32_t>> g_gridsSeen;
+std::vector<std::vector<int32_t>> g_gridsSeen;  // the shared city grid at each of g_calls
+
+// The shared city grid as it is now, cell (dx, dy) at dx * kCityAreaSize + dy.
+std::vector<int32_t> SharedGrid() {
+    const int32_t* grid = &g_pGameState->shared_city_grid[0][0];
+    return std::vector<int32_t>(grid, grid + kCityAreaCells);
+}
 
 CVehicle* MakeTestCar(int32_t x, int32_t y, const char*, int32_t, int32_t city) {
     auto* car = new TestCar;
@@ -31,18 +38,37 @@
     return car;
 }
 
+// A store that logs its calls, each with the grid it meets. It adds nothing
+// to the grid until Cover gives it cells.
 class RecordingStore : public CBuilding {
   public:
     explicit RecordingStore(int32_t id) : id_(id) {}
+    // Every refresh from now on adds `amount` to the cells (first, dy)..(last, dy).
+    void Cover(int32_t first, int32_t last, int32_t dy, int32_t amount) {
+        cover_first_ = first;
+        cover_last_ = last;
+        cover_dy_ = dy;
+        cover_amount_ = amount;
+    }
     void Refresh() override {
-        g_calls.push_back("r" + std::to_string(id_));
-        const int32_t* grid = &g_pGameState->shared_city_grid[0][0];
-        g_gridsSeen.emplace_back(grid, grid + kCityAreaCells);
-    }
-    void Update() override { g_calls.push_back("u" + std::to_string(id_)); }
+        Record("r");
+        for (int32_t dx = cover_first_; dx <= cover_last_; ++dx) {
+            g_pGameState->shared_city_grid[dx][cover_dy_] += cover_amount_;
+        }
+    }
+    void Update() override { Record("u"); }
 
   private:
+    void Record(const char* call) {
+        g_calls.push_back(call + std::to_string(id_));
+        g_gridsSeen.push_back(SharedGrid());
+    }
+
     int32_t id_;
+    int32_t cover_first_ = 0;
+    int32_t cover_last_ = -1;  // below cover_first_: no cells
+    int32_t cover_dy_ = 0;
+    int32_t cover_amount_ = 0;
 };
 
 class CityEvaluationTest : public CityTest {
@@ -67,8 +93,8 @@
     }
     // A store double of `type` in slot id covering w x h fields from (x, y),
     // its fields inside (100, 100)..(126, 126) marked as city `city`'s.
-    void Store(int32_t id, int32_t type, int32_t x, int32_t y, int32_t w = 2, int32_t h = 2,
-               int32_t city = 1) {
+    RecordingStore& Store(int32_t id, int32_t type, int32_t x, int32_t y, int32_t w = 2,
+                          int32_t h = 2, int32_t city = 1) {
         PlaceBuilding(id, type, x, y, w, h);
         stores_.push_back(std::make_unique<RecordingStore>(id));
         buildings_.buildings[id] = stores_.back().get();
@@ -78,6 +104,35 @@
                     F(fx, fy).set_stadtnum(static_cast<uint32_t>(city));
                 }
             }
+        }
+        return *stores_.back();
+    }
+    // The grid before any store has covered a cell: 0 on the fields of
+    // `city`, -1 elsewhere in its area.
+    std::vector<int32_t> CityGrid(const CCity& city) {
+        std::vector<int32_t> grid;
+        for (int32_t dx = 0; dx < kCityAreaSize; ++dx) {
+            for (int32_t dy = 0; dy < kCityAreaSize; ++dy) {
+                const MapField& field = F(city.origin_x + dx, city.origin_y + dy);
+                grid.push_back(field.stadtnum() == city.number ? 0 : -1);
+            }
+        }
+        return grid;
+    }
+    // `grid` with `amount` added to the cells (first, dy)..(last, dy).
+    static std::vector<int32_t> WithRow(std::vector<int32_t> grid, int32_t first, int32_t last,
+                                        int32_t dy, int32_t amount) {
+        for (int32_t dx = first; dx <= last; ++dx) grid[dx * kCityAreaSize + dy] += amount;
+        return grid;
+    }
+    // Checks the grid that the last `call` of the log met, cell by cell.
+    static void ExpectGridAt(const std::string& call, const std::vector<int32_t>& expected) {
+        const auto it = std::find(g_calls.rbegin(), g_calls.rend(), call);
+        ASSERT_TRUE(it != g_calls.rend()) << call << " was never made";
+        const std::vector<int32_t>& seen = g_gridsSeen[g_calls.rend() - it - 1];
+        for (int32_t i = 0; i < kCityAreaCells; ++i) {
+            EXPECT_EQ(seen[i], expected[i])
+                << call << " at " << i / kCityAreaSize << "," << i % kCityAreaSize;
         }
     }
     std::vector<std::unique_ptr<RecordingStore>> stores_;
@@ -190,29 +245,76 @@
                                                  "u18", "r14", "u14"}));
     EXPECT_TRUE(city.store_list.empty());
     const std::vector<int32_t>& grid = g_gridsSeen[0];
-    for (int32_t dx = 0; dx < kCityAreaSize; ++dx) {
-        for (int32_t dy = 0; dy < kCityAreaSize; ++dy) {
-            const int32_t expected = F(100 + dx, 100 + dy).stadtnum() == 1 ? 0 : -1;
-            EXPECT_EQ(grid[dx * kCityAreaSize + dy], expected) << dx << "," << dy;
-        }
-    }
+    for (const std::string& call : g_calls) ExpectGridAt(call, CityGrid(city));
     EXPECT_EQ(grid[10 * kCityAreaSize + 4], 0);  // the city building
     EXPECT_EQ(grid[8 * kCityAreaSize + 0], -1);  // another city's field
 }
 
-// A refresh of one type lists its stores and updates none; a type without
-// stores leaves the list empty; a type outside 21..26 clears the list and
-// the whole grid.
+// The coverage of the stores of a type adds up from refresh to refresh, is
+// complete when the first of them is updated and is gone for the next type.
+TEST_F(CityEvaluationTest, CoverageAddsUpWithinATypeAndEndsWithIt) {
+    CCity& city = AddEmptyCity(1, 100, 100);
+    PutCityStreetLine(100, 105, 126, 105, 1);
+    Store(11, 22, 110, 110).Cover(8, 13, 5, 1);
+    Store(12, 22, 120, 110).Cover(12, 19, 5, 10);
+    Store(13, 24, 115, 115).Cover(0, 26, 5, 100);
+    Store(14, 26, 102, 120);
+    city.MonthlyUpdate();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r12", "r11", "u12", "u11", "r13", "u13", "r14",
+                                                 "u14"}));
+    const std::vector<int32_t> plain = CityGrid(city);
+    const std::vector<int32_t> one = WithRow(plain, 12, 19, 5, 10);
+    const std::vector<int32_t> both = WithRow(one, 8, 13, 5, 1);
+    EXPECT_EQ(both[12 * kCityAreaSize + 5], 11);  // where the two overlap
+    ExpectGridAt("r12", plain);
+    ExpectGridAt("r11", one);
+    ExpectGridAt("u12", both);
+    ExpectGridAt("u11", both);
+    ExpectGridAt("r13", plain);
+    ExpectGridAt("u13", WithRow(plain, 0, 26, 5, 100));
+    ExpectGridAt("r14", plain);
+    ExpectGridAt("u14", plain);
+}
+
+// The cities share one grid: a store meets the fields of its own city and
+// none of the coverage in the city refreshed before.
+TEST_F(CityEvaluationTest, TheGridOfACityHoldsNothingOfTheCityBefore) {
+    CCity& first = AddEmptyCity(1, 100, 100);
+    CCity& second = AddEmptyCity(2, 150, 100);
+    Store(11, 22, 110, 110).Cover(10, 11, 10, 1);
+    Store(12, 22, 155, 104, 2, 2, 0).Cover(5, 6, 4, 10);
+    for (int32_t x : {155, 156}) {
+        for (int32_t y : {104, 105}) F(x, y).set_stadtnum(2);
+    }
+    first.RefreshStores(22);
+    second.RefreshStores(22);
+    EXPECT_EQ(first.store_list, (std::vector<int32_t>{11}));
+    EXPECT_EQ(second.store_list, (std::vector<int32_t>{12}));
+    ExpectGridAt("r11", CityGrid(first));
+    ExpectGridAt("r12", CityGrid(second));
+    EXPECT_EQ(SharedGrid(), WithRow(CityGrid(second), 5, 6, 4, 10));
+}
+
+// A refresh of one type lists its stores, leaves their coverage on the grid
+// and updates none, and a repeat starts over; a type without stores leaves
+// the list empty; a type outside 21..26 clears the list and the whole grid.
 TEST_F(CityEvaluationTest, RefreshLeavesTheListAndOtherTypesOnlyClear) {
     CCity& city = AddEmptyCity(1, 100, 100);
-    Store(21, 23, 110, 110);
-    Store(22, 23, 104, 104);
+    Store(21, 23, 110, 110).Cover(10, 11, 10, 1);
+    Store(22, 23, 104, 104).Cover(10, 10, 10, 10);
     city.RefreshStores(23);
     EXPECT_EQ(city.store_list, (std::vector<int32_t>{21, 22}));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r21", "r22"}));
+    const std::vector<int32_t> one = WithRow(CityGrid(city), 10, 11, 10, 1);
+    const std::vector<int32_t> both = WithRow(one, 10, 10, 10, 10);
+    ExpectGridAt("r22", one);
+    EXPECT_EQ(SharedGrid(), both);
     city.RefreshStores(25);
     EXPECT_TRUE(city.store_list.empty());
     city.RefreshStores(23);
+    EXPECT_EQ(city.store_list, (std::vector<int32_t>{21, 22}));
+    ExpectGridAt("r21", CityGrid(city));
+    EXPECT_EQ(SharedGrid(), both);
     city.RefreshStores(27);
     EXPECT_TRUE(city.store_list.empty());
     for (const auto& column : State().shared_city_grid) {
